Reviewing the close-programs keys of SETUP costs more settings file reads than it needs. When neither SETUP_CLOSE_APPS_SILENT nor SETUP_CLOSE_APPS_WAIT is set, the review still goes through the listed packages looking for INSTALL_CLOSE_APPS, although the answer cannot lead to a finding. SETUP_CLOSE_APPS_WAIT can also be read twice in one review. A settings file with many packages pays for this on every check. Please make the review read package sections only when one of the two keys is set, and read each SETUP key once. The findings, their texts and their order must stay as they are.

ReviewCloseAppsSetupKeys has two things to report: a SETUP_CLOSE_APPS_WAIT that is not a usable number of seconds, and a note for each of the two SETUP keys that is set although no listed package has INSTALL_CLOSE_APPS. To do that it reads the wait, checks it, and then runs std::any_of over the listed sections, calling RawValue for each until one has a value. Only if none has does it look at whether the SETUP keys are set at all, by reading both of them in the final loop.

The cost lies in RawValue. It goes through the platform's profile function, and each call returns the whole value, so the number of RawValue calls is what this function costs; the comparisons around them hardly matter. The order of the questions is therefore the wrong way round. The scan can need as many reads as there are listed packages, while the test that makes the scan pointless needs two. In addition, the loop reads SETUP_CLOSE_APPS_WAIT again, although its value is already held in wait.

The worst case is also an ordinary one: a settings file that does not use this feature. With 20 listed packages, no INSTALL_CLOSE_APPS in any of them and neither SETUP key set, the present code makes one read for the wait, 20 for the sections and two more in the loop, which is 23 reads, and it adds no finding. With the keys read first, the same file takes two reads and the function returns before any package section is touched. The cost of that case no longer grows with the number of packages.

So I read both SETUP keys at the start and keep each name together with its value in a small struct, CloseAppsKey. The wait check uses the stored value, an early return covers the case where neither key is set, and the notes are decided from the same stored values. Keeping the name beside the value lets the final loop still go over the two keys with one shared message, instead of needing a separate block for each key. The scan moves into its own function, AnyPackageNamesPrograms, whose comment says what it costs and why the caller should ask only when the answer matters.

The early return has to come after the wait check and not before it. In practice a bad wait is a wait that is set, so the return could never hide the error, but the present order says plainly that a bad value is reported even when no package uses it, and I want the code to keep reading that way. The return itself is safe because a note is added only for a key whose value is not empty. If both values are empty, the loop has nothing to add whatever the scan answers, so leaving the scan out cannot change the list of findings.

Take a file with SETUP_CLOSE_APPS_SILENT=CLOSE, SETUP_CLOSE_APPS_WAIT=abc and three listed packages without INSTALL_CLOSE_APPS. Today that is one read, three for the scan and two for the loop, six in all. The findings are the NotAWaitTime error, then the CloseAppsKeyUnused note for the silent key, then the one for the wait. Afterwards it takes two reads and the same three for the scan, five in all, with the same three findings in the same order, because the loop still visits the silent key before the wait.

One case becomes slightly dearer. If a key is set and the first listed package names a program, the present code stops after two reads, while the new code needs three, because it has read the silent key up front. I could read that key lazily, only when the wait is empty or a note is due, but then its value would be fetched in one of two places depending on the path. One extra read at most, independent of the number of packages, is a fair price for a function that reads its input once at the top.

I also considered remembering which sections have INSTALL_CLOSE_APPS while the packages are reviewed, since ReviewCloseApps reads the same key. That would remove the scan altogether, but the two functions are called from different reviews, PackageReview.cpp and SettingsReview.cpp, so it would need state shared between them or a changed signature. Skipping the scan when it is useless gets most of the gain without either.

Tests should pin down the findings rather than the reads: neither key set gives nothing, with or without a package that names a program; one key set and unused gives one note for that key; both set and unused give two notes with the silent key first; a set key with one package naming a program gives no note; and a bad wait gives its error in both the used and the unused case. The comment at the head of the file also needs a correction, because the names of the listed packages are now needed only when one of the keys is set.

@@ -1,8 +1,8 @@
 /*
  * Reviews the settings for closing programs and adds what it finds to the caller's list.
  * ReviewCloseApps looks at one package's section and passes each program name to ReviewName;
- * ReviewCloseAppsSetupKeys looks at the keys in SETUP and needs the names of all listed packages
- * to tell whether those keys have any use.
+ * ReviewCloseAppsSetupKeys looks at the keys in SETUP and, only when one of them is set, at the
+ * sections of the listed packages to tell whether those keys have any use.
  */
 #include "CloseAppsReview.h"
 
@@ -40,6 +40,29 @@
     return true;
 }
 
+// A key of SETUP that has a use only with a package's INSTALL_CLOSE_APPS, and its value, read
+// once: every RawValue goes through the profile function again.
+struct CloseAppsKey {
+    const wchar_t* name;
+    std::wstring value;
+
+    bool IsSet() const { return !value.empty(); }
+};
+
+CloseAppsKey ReadCloseAppsKey(const wchar_t* name)
+{
+    return {name, RawValue(L"SETUP", name)};
+}
+
+// Whether a listed section has a program name. This costs one read for each section up to the
+// first that has one, so it is to be asked only when the answer can lead to a finding.
+bool AnyPackageNamesPrograms(const std::vector<std::wstring>& listed)
+{
+    return std::any_of(listed.begin(), listed.end(), [](const std::wstring& section) {
+        return !RawValue(section.c_str(), L"INSTALL_CLOSE_APPS").empty();
+    });
+}
+
 }  // namespace
 
 void ReviewCloseApps(const std::wstring& section, FindingList& findings)
@@ -61,26 +84,29 @@
 
 void ReviewCloseAppsSetupKeys(const std::vector<std::wstring>& listed, FindingList& findings)
 {
-    const std::wstring wait = RawValue(L"SETUP", L"SETUP_CLOSE_APPS_WAIT");
+    const CloseAppsKey silent = ReadCloseAppsKey(L"SETUP_CLOSE_APPS_SILENT");
+    const CloseAppsKey wait = ReadCloseAppsKey(L"SETUP_CLOSE_APPS_WAIT");
     // The parser's 0 stands for no usable time. An empty or missing key is not an error, and a bad
     // value is reported even when no package uses it.
-    if (!wait.empty() && ParseMsiWaitSeconds(wait.substr(0, kSettingValueCapacity - 1).c_str()) == 0) {
-        findings.Error(Rule::NotAWaitTime, L"SETUP", L"SETUP_CLOSE_APPS_WAIT",
-                       Quoted(wait) + L" is not a number of seconds from 1 to " +
+    if (wait.IsSet() &&
+        ParseMsiWaitSeconds(wait.value.substr(0, kSettingValueCapacity - 1).c_str()) == 0) {
+        findings.Error(Rule::NotAWaitTime, L"SETUP", wait.name,
+                       Quoted(wait.value) + L" is not a number of seconds from 1 to " +
                            std::to_wstring(kCloseAppsWaitLimit) + L": Setup.exe waits " +
                            std::to_wstring(kCloseAppsWaitDefault) + L" seconds.");
     }
+    // Only a key that is set can get a note: without either, no package's section is read.
+    if (!silent.IsSet() && !wait.IsSet()) {
+        return;
+    }
     // One listed section with a program name is enough to give the SETUP keys a use; otherwise
     // each of the two that is set gets a note.
-    const bool used = std::any_of(listed.begin(), listed.end(), [](const std::wstring& section) {
-        return !RawValue(section.c_str(), L"INSTALL_CLOSE_APPS").empty();
-    });
-    if (used) {
+    if (AnyPackageNamesPrograms(listed)) {
         return;
     }
-    for (const wchar_t* key : {L"SETUP_CLOSE_APPS_SILENT", L"SETUP_CLOSE_APPS_WAIT"}) {
-        if (!RawValue(L"SETUP", key).empty()) {
-            findings.Note(Rule::CloseAppsKeyUnused, L"SETUP", key,
+    for (const CloseAppsKey* key : {&silent, &wait}) {
+        if (key->IsSet()) {
+            findings.Note(Rule::CloseAppsKeyUnused, L"SETUP", key->name,
                           L"No listed package has INSTALL_CLOSE_APPS: this key has nothing to "
                           L"act on.");
         }
